Photos taken with a camera or phone held upright often get a sideways thumbnail. Such a JPEG file stores its pixels in sensor order and records in its Exif data how the picture must be turned, and thumbnails ignore that record. Thumbnails of JPEG documents should show the picture as the Exif orientation asks, for all eight standard values, mirrored ones included, so that people recognise their documents at a glance. A JPEG without a usable orientation must keep the thumbnail it gets today, and damaged Exif data must not make an import's thumbnail fail.

In generate_thumbnail, every picture takes the same path. image::load decodes the file, and the scale_and_save lambda asks scaled_size for the target size, calls image::resize and hands the result straight to image::save_jpeg. Nothing on that path asks which way up the picture belongs. The thumbnail therefore shows the pixels in the order in which the JPEG stores them.

That order is often not the order in which the picture should be seen. A camera usually writes the sensor's rows as they come and records the needed turn in the Exif orientation tag, a number from 1 to 8. Viewers that honour the tag show the photo upright, while our thumbnail of the same file lies on its side. The saved thumbnail consists only of an RgbImage's pixels, so no later reader of it can repair the turn.

A concrete case is a portrait photo stored as 4000 x 3000 pixels with orientation 6, which means a quarter turn clockwise. Today scaled_size sees w > h, sets bw to 200 and computes bh as 200 / 4000 * 3000 = 150, so the thumbnail is 200 x 150 and sideways. With the orientation applied, the same scaled pixels are turned into a 150 x 200 picture whose top row is the left column of the stored one, read from bottom to top.

The first decision is where to turn the picture. Doing it inside load_jpeg looks natural, but a quarter turn needs a second buffer of width * height * 3 bytes for the full photo. load_jpeg is also what the tests use to read finished thumbnails back, so it is better left as a plain decoder. I keep load and load_jpeg returning the pixels as stored, and I say so in their comments.

I turn the picture after scaling instead. At that point it has at most 200 x 200 pixels, so the copy costs next to nothing. This is only right if scaling first and turning afterwards gives the same size as the other order. scaled_size treats its two arguments alike, so swapping w and h swaps the two results. I record that property in a comment there, because generate_thumbnail now relies on it.

RgbImage has no field for an orientation, and its header does not change here, so image::load cannot pass the value along. A small function, jpeg_orientation, therefore opens the file a second time and looks only at the segments before the compressed data. It reads the short segment headers, seeks over segments it does not need, and loads only APP1 segments. That is far cheaper than reading a whole photo into memory twice.

An APP1 segment does not always hold Exif data, since XMP metadata uses the same marker. The walk therefore compares the start of the segment with the six bytes "Exif\0\0" and moves on to the next segment when they differ. It also accepts extra 0xFF fill bytes before a marker, which the JPEG format allows. It stops at the start-of-scan marker, because entropy-coded data follows there and no segment headers can be expected.

Inside the block the layout is that of a small TIFF file. The first two bytes, "II" or "MM", name the byte order, then come the number 42 and the offset of the first directory, whose entries take 12 bytes each. One lambda, number, reads every value in the right byte order and returns std::nullopt when the value would reach past the end of the block. With that check in a single place, a wrong offset or an inflated entry count simply ends the search.

Take a little-endian block whose directory offset is 8 and whose only entry has tag 0x0112, type 3 and value 6. number(4, 4) gives 8, number(8, 2) gives one entry, and that entry starts at offset 10. Its value lies at offset 18 and reads as 6. In a big-endian block the two value bytes are also the first two of the four-byte field, so the same offset serves both byte orders.

I describe an orientation as three optional steps: transpose, then mirror left and right, then flip top and bottom. The eight Exif values are exactly the eight combinations of these steps, so a table of eight rows covers them and one loop in upright applies them. Value 3, a half turn, is mirror plus flip. Value 6 is transpose plus mirror, and value 8 is transpose plus flip. The alternative, eight separate copying loops, would offer many more places to get an index wrong.

Damaged metadata must not cost the user a thumbnail. By the time jpeg_orientation runs, image::load has already decoded the picture, so the worst sensible outcome is the thumbnail as we make it now. A missing tag, a value such as 0 or 9, a type other than SHORT, a truncated block or an unreadable file all give a default Orientation with no steps. upright then returns the picture as it came in, so the saved pixels are the ones that get saved today.

Only the jpg and jpeg extensions lead to the orientation lookup. PNG and TIFF pictures go through scale_and_save with a default Orientation and keep their present result. The thumbnail itself is written without Exif data, because save_jpeg gets nothing but pixels and a path, so a viewer should not turn it a second time. document_service.cpp calls generate_thumbnail with the stored file and the id, and neither the signature nor the errors change for it.

A test can build its input from what the module already offers. It can save a picture whose left half is red and whose right half is blue with save_jpeg, and insert an APP1 segment with a chosen orientation after the first two bytes. For a stored size of 400 x 200 and orientation 6, the thumbnail should be 100 x 200 with red at the top and blue at the bottom. Orientation 8 should give the same size with the colours exchanged.

The mirrored values deserve a picture with four differently coloured quarters, since two halves cannot tell every pair of the eight values apart. Further cases worth pinning are a big-endian block, an XMP segment in front of the Exif one, and a directory offset beyond the end of the block, which must still succeed and leave the picture unturned. Colours should be compared with some tolerance, because the file goes through JPEG compression twice.

@@ -1,9 +1,11 @@
 /*
  * Turns an imported document's file into a small JPEG, or into a flat grey placeholder when the
  * format is not rendered. generate_thumbnail picks the branch from the file extension; for
- * pictures the data runs from image::load through scaled_size and image::resize to
+ * pictures the data runs from image::load through scaled_size, image::resize and upright to
  * image::save_jpeg. The decoders all deliver tightly packed RGB in an RgbImage, so the later steps
- * need not know the source format. Library and file errors travel up as plain strings and become
+ * need not know the source format. The Exif orientation of a JPEG is read apart from its pixels, by
+ * jpeg_orientation, and upright applies it to the scaled picture. Without a usable orientation the
+ * picture stays as stored. Library and file errors travel up as plain strings and become
  * an AppError only in ThumbnailService.
  */
 #include "services/thumbnail.h"
@@ -15,11 +17,13 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -28,6 +32,15 @@
 constexpr std::string_view kTarget = "quillmere_desktop_lib::services::thumbnail";
 // Larger pictures are refused rather than decoded into gigabytes of memory.
 constexpr uint64_t kMaxPixels = 1ULL << 28;
+
+// The JPEG markers that matter when looking for Exif data (the byte after 0xFF).
+constexpr int kJpegApp1 = 0xE1;
+constexpr int kJpegStartOfScan = 0xDA;
+// What an APP1 segment with Exif data starts with; XMP data uses the same marker.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
 
 // Owns one TurboJPEG handle so that every early return releases it. Copying is deleted because two
 // owners would destroy the same handle twice; a null handle from a failed init is allowed and left
@@ -48,6 +61,91 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected("cannot read " + path.string());
   return data;
+}
+
+// The steps that bring stored pixels upright, applied in the order of the members.
+struct Orientation {
+  bool transpose = false;  // rows become columns; the top left corner stays in place
+  bool mirror = false;     // left and right change places
+  bool flip = false;       // top and bottom change places
+};
+
+// The Exif orientations 1 to 8, which are the eight combinations of the three steps.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: transposed along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Looks up the orientation in Exif data, which is laid out as a small TIFF file: the byte order, the
+// number 42, the offset of the first directory, and there a count followed by entries of tag, type,
+// count and value. Data that does not hold together counts as having no orientation.
+Orientation exif_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return {};
+  // The unsigned number of `size` bytes at `at`; none when it would reach past the end of the data.
+  auto number = [&](size_t at, size_t size) -> std::optional<uint32_t> {
+    if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t pos = little ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<uint8_t>(tiff[pos]);
+    }
+    return value;
+  };
+  const auto directory = number(4, 4);
+  if (number(2, 2) != 42u || !directory) return {};
+  const auto entries = number(*directory, 2);
+  if (!entries) return {};
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = static_cast<size_t>(*directory) + 2 + i * kExifEntrySize;
+    const auto tag = number(entry, 2);
+    if (!tag) return {};
+    if (*tag != kExifOrientationTag) continue;
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+    const auto value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != kExifTypeShort || !value) return {};
+    if (*value < 1 || *value > std::size(kOrientations)) return {};
+    return kOrientations[*value - 1];
+  }
+  return {};
+}
+
+// The orientation a JPEG file asks for. Only the segments in front of the compressed data are
+// visited, and only APP1 segments are loaded, so this is cheap even for a large photo. Any failure
+// gives the default: a picture that decodes is worth a thumbnail whatever its metadata.
+Orientation jpeg_orientation(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The next `size` bytes; `in` is in a failed state afterwards when there are fewer.
+  auto take = [&](size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  };
+  if (take(2) != "\xFF\xD8") return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes may precede a marker
+    // The length is big-endian and counts its own two bytes.
+    const std::string size = take(2);
+    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(size[0])) << 8) | static_cast<uint8_t>(size[1]);
+    if (!in || marker == kJpegStartOfScan || length < 2) return {};
+    if (marker != kJpegApp1) {
+      in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+      continue;
+    }
+    const std::string segment = take(length - 2);
+    if (!in) return {};
+    if (segment.starts_with(kExifHeader)) {
+      return exif_orientation(std::string_view(segment).substr(kExifHeader.size()));
+    }
+  }
+  return {};
 }
 
 std::expected<RgbImage, std::string> load_png(const fs::path& path) {
@@ -97,10 +195,31 @@
   return img;
 }
 
+// Applies the steps of `o`. For each output pixel they are undone in reverse order, which leads to
+// the stored pixel that belongs there; a transposed picture swaps its width and height.
+RgbImage upright(RgbImage img, Orientation o) {
+  if (!o.transpose && !o.mirror && !o.flip) return img;
+  RgbImage out{o.transpose ? img.height : img.width, o.transpose ? img.width : img.height,
+               std::vector<uint8_t>(img.pixels.size())};
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint32_t v = o.flip ? out.height - 1 - y : y;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint32_t u = o.mirror ? out.width - 1 - x : x;
+      const uint32_t column = o.transpose ? v : u;
+      const uint32_t row = o.transpose ? u : v;
+      const uint8_t* from = img.pixels.data() + (static_cast<size_t>(row) * img.width + column) * 3;
+      std::copy_n(from, 3, out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace image {
 
+// Delivers the pixels as stored. An Exif orientation is left to generate_thumbnail, because turning
+// the full picture here would take a second buffer of the same size.
 std::expected<RgbImage, std::string> load_jpeg(const fs::path& path) {
   QM_TRY_ASSIGN(auto data, read_all(path));
   TjHandle tj(tjInitDecompress());
@@ -125,7 +244,7 @@
 
 // Chooses the decoder by extension alone: a PNG named .jpg goes to the JPEG decoder and fails
 // there. generate_thumbnail repeats this list of extensions, so a new format has to be added in
-// both places.
+// both places. A JPEG comes back as stored, without its Exif orientation applied.
 std::expected<RgbImage, std::string> load(const fs::path& path) {
   const std::string ext = file_names::lower_extension(path);
   if (ext == "png") return load_png(path);
@@ -219,6 +338,8 @@
   // The box is computed in single precision and truncated, so its longer side
   // can fall just short of 200 (1920 x 1080 gives 199 x 112).
   const float size = static_cast<float>(kSize);
+  // Width and height are treated alike: swapping w and h swaps the two results. generate_thumbnail
+  // relies on this when it scales a picture first and turns it afterwards.
   uint32_t bw, bh;
   if (w > h) {
     bw = kSize;
@@ -237,13 +358,16 @@
 
 // The extension decides before the file is touched: PDF and HEIC files are not opened here. A
 // failed decode returns an error rather than a placeholder, so the caller can tell the two apart.
-// An existing thumbnail for the same id is overwritten.
+// An existing thumbnail for the same id is overwritten. A JPEG is shown the way its Exif
+// orientation asks; when that cannot be read, the picture is shown as stored and no error results.
 VoidResult ThumbnailService::generate_thumbnail(const fs::path& file, std::string_view document_id) const {
   const fs::path out = thumbnail_path(document_id);
   const std::string ext = file_names::lower_extension(file);
-  auto scale_and_save = [&](const RgbImage& img, const char* save_failure) -> VoidResult {
+  auto scale_and_save = [&](const RgbImage& img, Orientation orientation, const char* save_failure) -> VoidResult {
     auto [w, h] = scaled_size(img.width, img.height);
-    if (auto r = image::save_jpeg(image::resize(img, w, h), out); !r) {
+    // Turned only after scaling, when at most kSize x kSize pixels have to be moved.
+    const RgbImage shown = upright(image::resize(img, w, h), orientation);
+    if (auto r = image::save_jpeg(shown, out); !r) {
       return std::unexpected(AppError::processing(save_failure + r.error()));
     }
     return {};
@@ -252,7 +376,9 @@
   if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "tif" || ext == "tiff") {
     auto img = image::load(file);
     if (!img) return std::unexpected(AppError::processing("Failed to open image: " + img.error()));
-    return scale_and_save(*img, "Failed to save thumbnail: ");
+    const bool is_jpeg = ext == "jpg" || ext == "jpeg";
+    const Orientation orientation = is_jpeg ? jpeg_orientation(file) : Orientation{};
+    return scale_and_save(*img, orientation, "Failed to save thumbnail: ");
   }
   if (ext == "heic") {
     // No HEIC reader is built in: every HEIC document gets the placeholder.
